The Moon's distance and lit fraction in the tonight answers move in steps. They are read off the nearest of the ten-minute samples, up to five minutes from the middle of the target's time in the zone, which is the instant they are meant for. They stay frozen over many minute ticks and then jump by a whole sample.

They should instead be the figures for that middle instant itself, changing smoothly from tick to tick, also when the Moon's right ascension passes 24 h. At a sample's own instant they should stay as they are, and the culmination must not change.

The Moon's part of tonight_answer begins with a precise instant. It takes middle, the midpoint between the later of zone->start and now and the earlier of zone->end and until. It then gives up most of that precision, because it divides the time since span.from by moon_step_seconds, rounds with std::lround and takes the one sample at that index. Both moon_arcsec and moon_lit_fraction are therefore figures for the sample's instant and not for middle.

The samples lie 600 s apart, so the one used can be up to 300 s from middle. The Moon moves about half a degree an hour against the stars, which makes roughly two or three arcminutes of error in the separation. That is small for deciding whether a target is too near the Moon. The uneven behaviour over time is the more awkward part, since tonight_answer is evaluated again at every minute tick.

While a target is in the zone and its stay ends within the window, middle advances half as fast as now. A tick of one minute moves it by 30 s, so the same sample is chosen for about twenty ticks, and then the separation changes by a full step. With middle at 3899 s after the span's start the quotient is 6.498 and sample 6 is used; at 3901 s it is 6.502 and sample 7 is used. Two seconds of difference in middle give a whole ten minutes of lunar motion.

One remedy is a smaller moon_step_seconds. I decide against it, because each sample is a full lunar position, so a step of one minute would cost about ten times the work in moon_track and still leave a staircase, only a finer one. Calling moon_at for every answer would be exact, but it would put an astronomical computation for every row into the tick, which the shared track exists to avoid. Reading between two samples that are already there costs a few multiplications.

For the reading itself I interpolate right ascension, declination and lit fraction linearly. Over ten minutes the Moon moves only some five arcminutes, so treating that short arc as straight in these coordinates is harmless. The largest curvature comes from the daily parallax, about one degree in size, and over a 600 s step it leaves an error of about an arcsecond. Unit vectors would avoid the wrap of right ascension, but they bring more trigonometry and no visible gain.

Right ascension does need care where it passes 24 h. If the samples on either side read 86390 s and 10 s, the plain difference is -86380 s, and a direct interpolation would send the Moon backwards around the whole sky. The difference has to be brought into -12 h to +12 h first, which makes it 20 s. The result may then exceed 86400 s, so I also bring it back into the day.

The same wrap is already written out in tonight_answer for the hour angle that gives the culmination. I prefer one helper, wrapped_to_half_day, to a second copy of those branches. It applies std::fmod and the same two comparisons in the same order, with +12 h going to -12 h as it does now, so hour_angle has the same value and culmination is unaffected. For sidereal time 1000 s and right ascension 85000 s it still gives 2400 s.

Take middle at 4000 s after the span's start. At present the quotient 6.67 rounds to 7, and the answer uses the sample at 4200 s, which is 200 s late. In the new reading std::floor gives sample 6 at 3600 s, the next one is sample 7 at 4200 s, and the fraction is 400 / 600, or two thirds. If the lit fractions there are 0.500 and 0.503, the answer changes from 0.503 to 0.502.

The same instant with right ascensions of 86390 s and 10 s shows the wrap. Today the place used has right ascension 10 s, that of sample 7. The new reading adds two thirds of 20 s to 86390 s, gets about 86403.33 s, and returns about 3.33 s. That lies between the two samples on the short way round, as it should.

The ends of the track must stay safe. The index of the first sample is bounded to the track as today, the index of the second is capped at the last sample, and the fraction is bounded to 0 to 1. An instant before the track therefore gives the first sample and one beyond it gives the last, as the present bounds do. I take the fraction from the samples' own instants instead of assuming 600 s, because moon_track also places a sample at the end of the span, and where both indices meet the spacing is 0 and the fraction is set to 0 without a division.

An empty track still gives neither Moon figure. The helper returns an empty optional in that case, which replaces the isEmpty check in tonight_answer. The file now names std::optional in a helper of its own, so I include its header directly. Two comments also need attention: the one on moon_step_seconds says that the index is computed in tonight_answer, which will no longer be true, and the description at the top should say how the Moon is read.

The signature of tonight_answer and the fields of ZOR_tonight_answer stay the same, so tonight_model.cpp, tonight_table.cpp and the benchmark need no change. What they receive differs only in moon_arcsec and moon_lit_fraction, by at most the motion over half a step. An existing test that compares these with the Moon at the middle instant within a tolerance should come closer to it; one that demands exactly the nearest sample would be sensitive, and that still has to be checked.

A test can fill a ZOR_tonight_span with a short hand-made track and a course with one zone interval, so that middle is known. It should pin down that middle on a sample gives that sample's figures, that two thirds of a step gives the value two thirds of the way, and that a pair of samples across 24 h gives a small separation from a target at right ascension 3.33 s. A middle past the last sample should give the last sample's figures, and an empty track should leave both optionals empty. A culmination check with an hour angle beyond 12 h would cover the shared wrap.

@@ -4,7 +4,8 @@
  * tonight_answer reads the figures for one instant off both. A course and its answers must use the
  * same span, since the clock, the darkness and the Moon samples come from it. The answers look up
  * to 24 h past now, so now should lie at most 12 h after the span's start for its 36 h to cover
- * them.
+ * them. The Moon's figures are interpolated between the two samples around the instant they are
+ * for, so they change smoothly from one minute tick to the next.
  */
 #include "plan/tonight.h"
 
@@ -14,11 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Also the divisor that turns an instant into a sample's index in tonight_answer, so the track and
-// the lookup must go on sharing it.
+// Also the divisor that turns an instant into a sample's index in moon_between_samples, so the
+// track and the lookup must go on sharing it.
 const double moon_step_seconds = 600;
 
 // Seconds of [from, to] that lie in both sets of intervals.
@@ -32,6 +34,55 @@
         for (const ZOR_interval &y : b)
             total += std::max(0.0, std::min({x.end, y.end, to}) - std::max({x.start, y.start, from}));
     return total;
+}
+
+// A difference of sidereal times or right ascensions (seconds of time), brought to -12 h to +12 h.
+double wrapped_to_half_day(double difference)
+{
+    double wrapped = std::fmod(difference, seconds_per_day);
+    if (wrapped >= seconds_per_day / 2)
+        wrapped -= seconds_per_day;
+    else if (wrapped < -seconds_per_day / 2)
+        wrapped += seconds_per_day;
+    return wrapped;
+}
+
+// What the answers take from the Moon at one instant.
+struct ZOR_moon_reading
+{
+    ZOR_place place;
+    double lit_fraction = 0;
+};
+
+// The Moon at an instant, linearly between the samples before and after it; the track starts at
+// from. Before or beyond the track it is the first or last sample; none for an empty track.
+std::optional<ZOR_moon_reading> moon_between_samples(const QVector<ZOR_moon_sample> &track, double from,
+                                                     double instant)
+{
+    if (track.isEmpty())
+        return std::nullopt;
+    // 4000 s after the start is 6.67 steps: between sample 6 at 3600 s and sample 7 at 4200 s, two
+    // thirds of the way.
+    const int last = int(track.size()) - 1;
+    const int index = qBound(0, int(std::floor((instant - from) / moon_step_seconds)), last);
+    const ZOR_moon_sample &before = track.at(index);
+    const ZOR_moon_sample &after = track.at(std::min(index + 1, last));
+    // 0 where both are the last sample.
+    const double spacing = after.instant - before.instant;
+    const double fraction = spacing > 0 ? qBound(0.0, (instant - before.instant) / spacing, 1.0) : 0.0;
+
+    ZOR_moon_reading reading;
+    // The short way round: from 86390 s to 10 s is 20 s forwards, not 86380 s back.
+    reading.place.ra_sec =
+        before.place.ra_sec + fraction * wrapped_to_half_day(after.place.ra_sec - before.place.ra_sec);
+    if (reading.place.ra_sec >= seconds_per_day)
+        reading.place.ra_sec -= seconds_per_day;
+    else if (reading.place.ra_sec < 0)
+        reading.place.ra_sec += seconds_per_day;
+    reading.place.decl_arcsec =
+        before.place.decl_arcsec + fraction * (after.place.decl_arcsec - before.place.decl_arcsec);
+    reading.lit_fraction = before.lit_fraction + fraction * (after.lit_fraction - before.lit_fraction);
+    return reading;
 }
 
 } // namespace
@@ -106,13 +157,9 @@
         answer.fastest_azimuth_degrees_per_second = fastest->value;
 
     // Hour angle from -12 h to +12 h: the culmination before or after now.
-    double hour_angle = std::fmod(span.clock.sidereal_at(now) - place.ra_sec, seconds_per_day);
     // Sidereal time 1000 s and right ascension 85000 s give -84000, wrapped to 2400: the
     // culmination was 2400 sidereal seconds ago, about 2393 s by the clock.
-    if (hour_angle >= seconds_per_day / 2)
-        hour_angle -= seconds_per_day;
-    else if (hour_angle < -seconds_per_day / 2)
-        hour_angle += seconds_per_day;
+    const double hour_angle = wrapped_to_half_day(span.clock.sidereal_at(now) - place.ra_sec);
     answer.culmination = now - hour_angle / sidereal_seconds_per_solar_second;
     // Passing the right ascension as the sidereal time makes the hour angle 0.
     answer.culmination_z_arcsec = zenith_distance_at(place.ra_sec, place.decl_arcsec, place.ra_sec);
@@ -123,14 +170,9 @@
 
     if (zone && zone->start < until) {
         const double middle = (std::max(zone->start, now) + std::min(zone->end, until)) / 2;
-        // The track's samples lie moon_step_seconds apart from the span's start.
-        if (!span.moon.isEmpty()) {
-            // 4000 s after the span's start is 6.67 steps, so sample 7 at 4200 s; the bounds keep
-            // an instant beyond the track on its first or last sample.
-            const int nearest = qBound(0, int(std::lround((middle - span.from) / moon_step_seconds)), span.moon.size() - 1);
-            const ZOR_moon_sample &moon = span.moon.at(nearest);
-            answer.moon_arcsec = separation_arcsec(moon.place, place);
-            answer.moon_lit_fraction = moon.lit_fraction;
+        if (const std::optional<ZOR_moon_reading> moon = moon_between_samples(span.moon, span.from, middle)) {
+            answer.moon_arcsec = separation_arcsec(moon->place, place);
+            answer.moon_lit_fraction = moon->lit_fraction;
         }
     }
     return answer;
